The image listing fuzz target spells out the same chain walk twice, each time with a two-part loop condition broken over lines. The compaction check then mixes a second walk with iterator arithmetic and casts, so it is hard to see which bytes must stay unchanged. Please make the walk exist once and let the compaction check read as what it asserts: nothing changes before the removed member, nor behind the area's end and the entries moved. Keep the checked range as tight as today. A compaction that changes the image's length should fail at this check.

The target walks the component chain in two places. The first runs under `search_rule`, `extension_rule` and `compaction_rule` purely to exercise the walk. The second runs over `before` to find how far a compaction may write. Both build a `ChainCursor`, read `current_entry`, continue while the entry is `ChainEntry::member` or `ChainEntry::foreign`, and call `step_over`. The condition and the cursor handling are identical, but they are wrapped differently, so a reader has to compare them token by token to learn that.

The compaction check has a second problem. Its rule is simple: the bytes before `first.position` and the bytes from `end` onward must match the copy. The code expresses this as two `std::equal` calls on raw iterators, with `static_cast<std::ptrdiff_t>(end)` in two places, after a loop that computes `end` in the same block. The assertion is buried under the arithmetic needed to state it.

I put the walk into one small template, `visit_entries`, which takes the image, a start position, a rule and a callable. It hands each entry to the callable before stepping over it, which is the order the second loop uses today. The rule loop passes an empty lambda, because there the walk itself is the thing under test. The compaction side passes a lambda that raises `end`. I prefer this to sharing only a predicate for the two entry kinds, since that would still leave two copies of the cursor handling.

A plain function returning the end of the last entry walked is tempting, but it would need care. Its natural result for an empty walk is the start position, here `first.position + first.span`. The present code starts `end` at the larger of `first.position` and `layout.area_end`, without the removed member's span. Take a removed member at 0 with span 0xC000 and an area end of 0xB000. The walk starts at 0xC000, which is not below the limit, so no entry is visited and `end` stays 0xB000. Starting from the walk position would make it 0xC000 and stop checking 0x1000 bytes. `compaction_end` therefore keeps the present starting value, and the range stays as tight as it is.

The ordinary case comes out the same as well. Suppose the removed member is at 0 with span 0x2000, a second member at 0x2000 has span 0xA000, and the area again ends at 0xB000. The second member starts below the limit and ends at 0xC000, so both the present loop and the lambda raise `end` from 0xB000 to 0xC000. In an image of 0x20000 bytes, the bytes from 0xC000 to the end are compared in either form. The prefix is empty because the removed member is at 0.

For the comparison I use spans: `first` for the prefix, `subspan` for the tail, and `std::ranges::equal` on each pair. `std::span` already appears throughout the image interfaces through `ImageView`, so this is the file's own vocabulary. The helper `same_outside` takes the two images and the two bounds, so the call says which image is which and where the permitted writes lie.

The length needs attention here. The present tail comparison passes three iterators to `std::equal`, so it takes its count from `image` alone. If a compaction grew the image from 0x20000 to 0x20010 bytes, the comparison would read 16 bytes past the end of `before`. If it shrank the image to 0x1FFF0 bytes, `end` would be clamped to the new size and the missing tail would go unnoticed at this point. `same_outside` compares the sizes first, so either fault aborts right after the compaction. It also means that a bound clamped to the size of `before` is valid for both spans. `compact_members` is meant to keep the length, so a sound compaction never reaches that failure.

The sum of an entry's position and span still has to be taken in 64 bits, because both fields are 32-bit values. Writing `std::uint64_t{step.span}` widens one operand and therefore the addition, which says the same as the longer cast. The start of the walk, `removed.position + removed.span`, keeps the arithmetic it has now.

This file is itself a test, so it needs no separate one. What it must keep pinning down is that a write before the removed member, or behind the computed end, aborts. The two helpers sit in an unnamed namespace, as does the template, so they add no names for other targets to link against. The calls into the library and the rules given to them stay the same, and the walks visit the same entries in the same order.

@@ -15,6 +15,42 @@
 #include "reports/listing.h"
 #include "reports/microcode.h"
 #include "reports/space_summary.h"
+
+namespace {
+
+// Walks the chain from position under rule and hands visit each entry the walk steps over: the
+// members, and the foreign entries where the rule walks over them.
+template <typename Visit>
+void visit_entries(ImageView image, std::uint32_t position, const ChainRule& rule, const Visit& visit)
+{
+    ChainCursor cursor = chain_from(image, position, rule);
+    ChainStep step = current_entry(cursor);
+    while (step.entry == ChainEntry::member || step.entry == ChainEntry::foreign) {
+        visit(step);
+        step_over(cursor, step);
+        step = current_entry(cursor);
+    }
+}
+
+// The end of what a compaction of before may write: the area's end, or the end of the last
+// entry moved where that lies behind it (an entry that starts in the area moves whole).
+std::size_t compaction_end(ImageView before, const ChainStep& removed, std::uint32_t area_end)
+{
+    std::uint64_t end = std::max(removed.position, area_end);
+    visit_entries(before, removed.position + removed.span, compaction_rule(area_end), [&end](const ChainStep& step) {
+        end = std::max(end, step.position + std::uint64_t{step.span});
+    });
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, before.size()));
+}
+
+// Whether both images have one length and the same bytes before begin and from end on.
+bool same_outside(ImageView before, ImageView after, std::size_t begin, std::size_t end)
+{
+    return before.size() == after.size() && std::ranges::equal(before.first(begin), after.first(begin)) &&
+           std::ranges::equal(before.subspan(end), after.subspan(end));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,29 +75,15 @@
     ShownMessages shown;
     show_new_messages(said, shown);
     for (const ChainRule& rule : {search_rule(layout), extension_rule(layout), compaction_rule(layout.area_end)}) {
-        ChainCursor cursor = chain_from(image, layout.area_start, rule);
-        for (ChainStep step = current_entry(cursor);
-             step.entry == ChainEntry::member || step.entry == ChainEntry::foreign; step = current_entry(cursor)) {
-            step_over(cursor, step);
-        }
+        visit_entries(image, layout.area_start, rule, [](const ChainStep&) {});
     }
     ChainStep first = walk_members(image, layout.area_start);
     if (first.entry == ChainEntry::member) {
         before = image;
         compact_members(image, first.position, first.span, layout.area_end);
         // Nothing before the removed member changes, nor anything behind both the area's end and
-        // the last entry moved (an entry that starts in the area moves whole).
-        std::uint64_t end = std::max<std::uint64_t>(first.position, layout.area_end);
-        ChainCursor cursor = chain_from(before, first.position + first.span, compaction_rule(layout.area_end));
-        for (ChainStep step = current_entry(cursor); step.entry == ChainEntry::member || step.entry == ChainEntry::foreign;
-             step = current_entry(cursor)) {
-            end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(step.position) + step.span);
-            step_over(cursor, step);
-        }
-        end = std::min<std::uint64_t>(end, image.size());
-        if (!std::equal(image.begin(), image.begin() + first.position, before.begin()) ||
-            !std::equal(image.begin() + static_cast<std::ptrdiff_t>(end), image.end(),
-                        before.begin() + static_cast<std::ptrdiff_t>(end))) {
+        // the last entry moved.
+        if (!same_outside(before, image, first.position, compaction_end(before, first, layout.area_end))) {
             std::abort();
         }
     }
